The feed engine tests follow a post's pictures through the memory and disk caches, but a user icon is checked only once, when one huge icon is fetched. A fault in the icon cache could go unseen. Please cover icons as pictures are covered: the five-entry limit, which must leave held pictures alone, and the size of a huge icon after a memory warning. For icons and pictures alike, also check which replies are kept, and that a row uses the disk's copy unless that copy is no picture. Existing checks must all stay.

A post in a feed carries two outside images, the picture named by `image-url` and the icon named by `user-icon`. `BlogListViewController` keeps a separate memory cache for each, and it exposes separate counts through `memoryPictureCount` and `memoryIconCount`. The tests here treat the two very unevenly, and that is what I want to correct.

The five-entry test serves only pictures, and so does the test on the cache's bytes. The huge-image test does look at an icon after the first fetch. Once it calls `didReceiveMemoryWarning` and reloads the table, however, it waits only for `memoryPictureCount() == 1` and inspects only `fromDisk`, which is a picture. An icon that came back at the wrong size would pass.

Both kinds probably go through the same function on their way into memory, since the class has one `putInMemoryCache` that takes the cache as an argument. That makes the expectations for icons easy to derive, but it does not make the tests redundant. A wrong cache passed at one call, or an icon path that skips the check on the reply, would not show in a test that uses only pictures.

The first new test covers the count. Six icons are fetched one at a time, and after each one I wait until `getUserIcon` returns it. `memoryIconCount` should read 1, 2, 3, 4 and 5, and then 1 again after the sixth, because the cache empties itself when it is full. At the end only the sixth icon should still be held.

The same test fetches one picture before any icon. When the sixth icon empties the icon cache, that picture must still be there. I also compare `memoryCacheBytes` at each step with the picture's bytes plus the bytes of the icons held. A restart that forgot to reset the byte total, or that emptied the wrong cache, would fail at the step where it happens.

I do not plan a byte-limit test for icons. The limit is 24 MiB per cache and an icon is kept at the small size a row shows, so five of them cannot come near it. A test would need an artificial route into the cache, and the existing picture test already pins the byte rule with images large enough to matter.

Only the test may trigger these fetches, otherwise a visible row could ask first and change the order. The byte test already solves this by putting its pictures after ten posts without any. With its `first` of 10, the post with id 12 gets `urls[2]`. I move that arrangement into the fixture as `feedBelowAScreenful`, which takes the elements for the later posts. With `kFirst` also 10, id 12 gets `elements[2]`, which wraps the same address, so the byte test keeps its meaning.

The second new test covers what a reply must be before it is kept. The header describes `isPictureReply` as status 200 with a JPEG or PNG type, and says that whether the bytes decode is found on a worker. So the table has two replies that are kept, with the types `image/png` and `image/jpeg`, and five that are not: an HTML page, PNG bytes labelled `image/gif`, a 500 with valid PNG bytes, a reply cut after 30 bytes, and text labelled as PNG. As an example, the 500 must leave nothing on disk and nothing in memory, although its body would decode.

Each reply is served once as an icon and once as a picture, from a path of its own. The separate paths matter because both kinds share the disk cache under the md5 of the address, so a copy left by one kind could serve the other and hide a failure. All fourteen posts go into a single feed. A second feed for the same keyword might start from a cached first page, and I do not want the test to depend on that.

Waiting needs care in that test, because most of its expectations are that something is absent. Seeing that the request arrived is not enough, since the reply may still be travelling or being decoded. I therefore wait until every path has been asked, the kept ones are on disk, the feed's queues are empty and the background workers are idle, and then pump once more. Two entries per kind stay below the limit of five, so no restart can disturb the result.

The third new test covers the opposite direction, a row that finds something on disk. The class promises that a copy which is no picture is downloaded, and that otherwise the copy is decoded for the row. Four posts cover a valid and a broken copy for each kind. The table gets a height of 2000 points and is reloaded so that all four rows show. The valid copies must reach memory with no request to the server. The broken ones must lead to a request, and the disk must then hold the served bytes.

I check there only that a request was made for a broken copy, and not that there was exactly one. The table may ask for a row's cell twice, once before the reload and once after it, and the exact number is a separate question. For a valid copy the expected number is zero, which is exact and is the property that saves traffic.

In the huge-image test I extend the wait after the memory warning to both counts and then compare the icon's pixel width and height with those of the icon from the first fetch. I allow 30 seconds, as the first wait does, because two declared 4000 x 4000 images may be decoded again. I do not assert that the warning drops the icon from memory, because the header does not say so. The new check pins the icon's size after the warning, whichever way it got there.

To describe the two kinds once, a small `PictureKind` table holds the element name, the way to fetch, the memory lookup and the count. For pictures the fetch uses `downloadMainImagesFromIndex`, the call the existing tests rely on, and for icons it loops over `downloadIconWithIndex`. The picture tests also write out `kit::DiskCache::shared()` and `StringHelper::md5` each time they look at the disk, so I put that into `cacheKey`, `onDisk` and `dropFromDisk` and use them in those tests. The calls underneath are the same, and so are the values compared.

@@ -1,4 +1,4 @@
-// The feed engine's likes, picture caches, bulk fetches and position links.
+// The feed engine's likes, icon and picture caches, bulk fetches and position links.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +24,46 @@
 const std::string kUnvote = "/dedide/dodoziva/MobileAPI/DizeVude/image_vote_cancel.php";
 const std::string kGps = "/dedide/dodoziva/MobileAPI/FoodSearch/get_offset_gps.php";
 
+// An element of a post, for the replies.
+std::string element(const std::string& name, const std::string& text) {
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// The two kinds of outside picture a post shows, each with a memory cache of its own.
+struct PictureKind {
+    const char* name;
+    const char* tag;  // its element in a reply
+    void (*fetch)(BlogListViewController& feed, int start, int length);
+    kit::ImagePtr (BlogListViewController::*held)(const std::string&) const;
+    size_t (BlogListViewController::*count)() const;
+};
+const PictureKind kKinds[] = {
+    {"icon", "user-icon",
+     [](BlogListViewController& feed, int start, int length) {
+         for (int i = 0; i < length; ++i) feed.downloadIconWithIndex(size_t(start + i));
+     },
+     &BlogListViewController::getUserIcon, &BlogListViewController::memoryIconCount},
+    {"picture", "image-url",
+     [](BlogListViewController& feed, int start, int length) { feed.downloadMainImagesFromIndex(start, length); },
+     &BlogListViewController::getBlogImage, &BlogListViewController::memoryPictureCount},
+};
+
 struct FeedEngineTest : FeedTest {
+    // The key the caches keep an address's icon or picture under.
+    static std::string cacheKey(const std::string& url) { return StringHelper::md5(url); }
+    static bool onDisk(const std::string& url) { return kit::DiskCache::shared().contains(cacheKey(url)); }
+    static void dropFromDisk(const std::string& url) { kit::DiskCache::shared().remove(cacheKey(url)); }
+
+    // A feed whose posts from kFirst on carry these elements, one each. They come after a
+    // screenful without any: only the test asks for their icons and pictures, in turn.
+    static constexpr int kFirst = 10;
+    std::shared_ptr<TopicBlogListViewController> feedBelowAScreenful(const std::vector<std::string>& elements) {
+        const int count = kFirst + int(elements.size());
+        return feedOf(posts(0, count, count, "", [&](int id) {
+            return id < kFirst ? std::string() : elements[size_t(id - kFirst)];
+        }));
+    }
+
     // A topic feed showing the reply.
     std::shared_ptr<TopicBlogListViewController> feedOf(const std::string& reply) {
         server.route("GET", kSearch, CannedReply::xml(reply));
@@ -128,19 +167,19 @@
     ASSERT_TRUE(driver.pumpUntil([&] {
         if (server.requestCount("/pic") < 7) return false;
         for (size_t i = 0; i < 6; ++i)
-            if (!kit::DiskCache::shared().contains(StringHelper::md5(host + std::to_string(i + 1)))) return false;
+            if (!onDisk(host + std::to_string(i + 1))) return false;
         return true;
     }));
     driver.pump();
     EXPECT_EQ(server.requestCount("/pic"), 7u);
     EXPECT_EQ(feed->memoryPictureCount(), 1u);
     // The HTML reply is never cached and its post keeps the loading height.
-    EXPECT_FALSE(kit::DiskCache::shared().contains(StringHelper::md5(host + "7")));
+    EXPECT_FALSE(onDisk(host + "7"));
     EXPECT_EQ(feed->imageHeight(6), 310);
 
     // With the disk emptied, exactly one picture is still known, at its own height.
     int held = 0;
-    for (int n = 1; n <= 6; ++n) kit::DiskCache::shared().remove(StringHelper::md5(host + std::to_string(n)));
+    for (int n = 1; n <= 6; ++n) dropFromDisk(host + std::to_string(n));
     for (int n = 1; n <= 6; ++n) {
         const double h = feed->imageHeightByUrl(host + std::to_string(n));
         if (h != 310) {
@@ -154,6 +193,42 @@
     feed->downloadMainImages();
     driver.pump();
     EXPECT_EQ(server.requestCount("/pic"), 7u);
+}
+
+// The icons' cache has the same limit and is emptied alone: a picture held meanwhile stays.
+TEST_F(FeedEngineTest, TheMemoryIconCacheHoldsAtMostFiveAndLeavesThePicturesAlone) {
+    server.route("GET", "/icon.png", CannedReply::text(png(24, 24)).withContentType("image/png"));
+    server.route("GET", "/pic.png", CannedReply::text(png(40, 30)).withContentType("image/png"));
+    const std::string picture = server.url("/pic.png");
+    // One picture, then one icon more than the cache holds.
+    std::vector<std::string> icons;
+    std::vector<std::string> elements = {element("image-url", picture)};
+    for (size_t i = 0; i <= BlogListViewController::kMemoryCacheLimit; ++i) {
+        icons.push_back(server.url("/icon.png?" + std::to_string(i)));
+        elements.push_back(element("user-icon", icons.back()));
+    }
+    auto feed = feedBelowAScreenful(elements);
+    ASSERT_EQ(feed->blogArray().size(), size_t(kFirst) + elements.size());
+    ASSERT_EQ(server.requestCount("/icon.png") + server.requestCount("/pic.png"), 0u);
+
+    feed->downloadMainImagesFromIndex(kFirst, 1);
+    ASSERT_TRUE(driver.pumpUntil([&] { return feed->getBlogImage(cacheKey(picture)) != nullptr; }));
+    const size_t pictureBytes = feed->memoryCacheBytes();
+    size_t iconBytes = 0;
+    for (size_t i = 0; i < icons.size(); ++i) {
+        SCOPED_TRACE(icons[i]);
+        const bool restarts = i == BlogListViewController::kMemoryCacheLimit;
+        feed->downloadIconWithIndex(size_t(kFirst) + 1 + i);
+        ASSERT_TRUE(driver.pumpUntil([&] { return feed->getUserIcon(cacheKey(icons[i])) != nullptr; }));
+        const size_t added = feed->getUserIcon(cacheKey(icons[i]))->byteCount();
+        iconBytes = restarts ? added : iconBytes + added;
+        EXPECT_EQ(feed->memoryIconCount(), restarts ? size_t(1) : i + 1);
+        EXPECT_EQ(feed->memoryCacheBytes(), pictureBytes + iconBytes);
+    }
+    for (size_t i = 0; i < icons.size(); ++i)
+        EXPECT_EQ(feed->getUserIcon(cacheKey(icons[i])) != nullptr, i + 1 == icons.size()) << icons[i];
+    EXPECT_EQ(feed->memoryPictureCount(), 1u);
+    EXPECT_NE(feed->getBlogImage(cacheKey(picture)), nullptr);
 }
 
 TEST_F(FeedEngineTest, HugePicturesAndIconsAreKeptAtWhatARowShows) {
@@ -170,8 +245,8 @@
     // Decoding them takes a while on a slow build.
     ASSERT_TRUE(driver.pumpUntil([&] { return feed->memoryIconCount() == 1 && feed->memoryPictureCount() == 1; },
                                  std::chrono::seconds(30)));
-    const kit::ImagePtr icon = feed->getUserIcon(StringHelper::md5(url));
-    const kit::ImagePtr picture = feed->getBlogImage(StringHelper::md5(url));
+    const kit::ImagePtr icon = feed->getUserIcon(cacheKey(url));
+    const kit::ImagePtr picture = feed->getBlogImage(cacheKey(url));
     ASSERT_TRUE(icon && picture);
     EXPECT_LE(uint64_t(icon->pixelWidth()) * uint64_t(icon->pixelHeight()), kit::kOutsideIconPixels);
     // The picture with the pixels of a row's width at the screen's scale, measuring as the budget
@@ -187,11 +262,15 @@
 
     // From the disk alone, the same budgets hold: the rows ask again, and it is decoded anew.
     feed->didReceiveMemoryWarning();
-    EXPECT_FALSE(feed->getBlogImage(StringHelper::md5(url)));
+    EXPECT_FALSE(feed->getBlogImage(cacheKey(url)));
     feed->myTableView()->reloadData();
-    ASSERT_TRUE(driver.pumpUntil([&] { return feed->memoryPictureCount() == 1; }));
-    const kit::ImagePtr fromDisk = feed->getBlogImage(StringHelper::md5(url));
-    ASSERT_TRUE(fromDisk);
+    ASSERT_TRUE(driver.pumpUntil([&] { return feed->memoryPictureCount() == 1 && feed->memoryIconCount() == 1; },
+                                 std::chrono::seconds(30)));
+    const kit::ImagePtr fromDisk = feed->getBlogImage(cacheKey(url));
+    const kit::ImagePtr iconAgain = feed->getUserIcon(cacheKey(url));
+    ASSERT_TRUE(fromDisk && iconAgain);
+    EXPECT_EQ(iconAgain->pixelWidth(), icon->pixelWidth());
+    EXPECT_EQ(iconAgain->pixelHeight(), icon->pixelHeight());
     EXPECT_EQ(fromDisk->pixelWidth(), rowPixels);
     EXPECT_EQ(fromDisk->size(), kit::Size(2000, 2000));
 }
@@ -205,12 +284,10 @@
     server.route("GET", "/small.png", CannedReply::text(png(40, 30)).withContentType("image/png"));
     const std::vector<std::string> urls = {server.url("/big.png?1"), server.url("/small.png?2"),
                                            server.url("/big.png?3"), server.url("/small.png?4")};
-    // Their posts come after a screenful without pictures: only the test asks for them, in turn.
-    const int first = 10;
-    auto feed = feedOf(posts(0, first + 4, first + 4, "", [&](int id) {
-        return id < first ? std::string() : "<image-url>" + urls[size_t(id - first)] + "</image-url>";
-    }));
-    ASSERT_EQ(feed->blogArray().size(), size_t(first) + 4);
+    std::vector<std::string> elements;
+    for (const auto& url : urls) elements.push_back(element("image-url", url));
+    auto feed = feedBelowAScreenful(elements);
+    ASSERT_EQ(feed->blogArray().size(), size_t(kFirst) + 4);
     ASSERT_EQ(server.requestCount("/big.png") + server.requestCount("/small.png"), 0u);
     struct Step {
         size_t pictures;  // held after it
@@ -222,9 +299,9 @@
         SCOPED_TRACE(urls[i]);
         const size_t before = feed->memoryCacheBytes();
         // One at a time: the disk takes each in the turn that puts it in memory.
-        feed->downloadMainImagesFromIndex(first + int(i), 1);
-        ASSERT_TRUE(driver.pumpUntil([&] { return kit::DiskCache::shared().contains(StringHelper::md5(urls[i])); }));
-        const size_t added = feed->getBlogImage(StringHelper::md5(urls[i]))->byteCount();
+        feed->downloadMainImagesFromIndex(kFirst + int(i), 1);
+        ASSERT_TRUE(driver.pumpUntil([&] { return onDisk(urls[i]); }));
+        const size_t added = feed->getBlogImage(cacheKey(urls[i]))->byteCount();
         if (i == 0) {
             bigBytes = added;
             ASSERT_LE(bigBytes, BlogListViewController::kMemoryCacheBytes);
@@ -235,8 +312,102 @@
         EXPECT_LE(feed->memoryCacheBytes(), BlogListViewController::kMemoryCacheBytes);
     }
     // With the disk emptied, the pictures since the cache emptied are the ones still known.
-    for (const auto& url : urls) kit::DiskCache::shared().remove(StringHelper::md5(url));
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(feed->getBlogImage(StringHelper::md5(urls[i])) != nullptr, i >= 2) << urls[i];
+    for (const auto& url : urls) dropFromDisk(url);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(feed->getBlogImage(cacheKey(urls[i])) != nullptr, i >= 2) << urls[i];
+}
+
+TEST_F(FeedEngineTest, IconsAndPicturesEnterTheCachesOnlyAsPictures) {
+    const std::string whole = png(24, 24);
+    struct Case {
+        const char* name;
+        CannedReply reply;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"png", CannedReply::text(whole).withContentType("image/png"), true},
+        {"jpeg", CannedReply::text(whole).withContentType("image/jpeg"), true},
+        {"page", CannedReply::text("<html>no</html>").withContentType("text/html"), false},
+        {"gif", CannedReply::text(whole).withContentType("image/gif"), false},
+        {"500", CannedReply::text(whole, 500).withContentType("image/png"), false},
+        {"cut", CannedReply::text(whole).withContentType("image/png").cut(30), false},
+        {"lie", CannedReply::text("not a picture").withContentType("image/png"), false},
+    };
+    struct Ask {
+        const PictureKind& kind;
+        const Case& c;
+        std::string path;
+    };
+    std::vector<Ask> asks;
+    std::vector<std::string> elements;
+    for (const auto& kind : kKinds) {
+        for (const Case& c : cases) {
+            // A path for each: the copy one kind left on the disk would serve the other.
+            const std::string path = std::string("/") + kind.name + "/" + c.name;
+            server.route("GET", path, c.reply);
+            asks.push_back({kind, c, path});
+            elements.push_back(element(kind.tag, server.url(path)));
+        }
+    }
+    auto feed = feedBelowAScreenful(elements);
+    ASSERT_EQ(feed->blogArray().size(), size_t(kFirst) + elements.size());
+    int start = kFirst;
+    for (const auto& kind : kKinds) {
+        kind.fetch(*feed, start, int(std::size(cases)));
+        start += int(std::size(cases));
+    }
+    ASSERT_TRUE(driver.pumpUntil([&] {
+        for (const Ask& ask : asks) {
+            if (server.requestCount(ask.path) == 0) return false;
+            if (ask.c.kept && !onDisk(server.url(ask.path))) return false;
+        }
+        for (const auto& queue : feed->queueArray())
+            if (queue->operationCount() != 0) return false;
+        // Replies are checked on workers.
+        return razoz::test::backgroundIdle();
+    }));
+    driver.pump();
+    for (const Ask& ask : asks) {
+        SCOPED_TRACE(ask.path);
+        const std::string url = server.url(ask.path);
+        EXPECT_EQ(onDisk(url), ask.c.kept);
+        EXPECT_EQ((feed.get()->*ask.kind.held)(cacheKey(url)) != nullptr, ask.c.kept);
+    }
+    for (const auto& kind : kKinds) EXPECT_EQ((feed.get()->*kind.count)(), 2u) << kind.name;
+}
+
+TEST_F(FeedEngineTest, ARowTakesTheDisksCopyUnlessItIsNoPicture) {
+    const std::string whole = png(24, 24);
+    struct Row {
+        const PictureKind& kind;
+        bool goodCopy;
+        std::string path;
+    };
+    std::vector<Row> rows;
+    for (const auto& kind : kKinds) {
+        for (bool goodCopy : {true, false}) {
+            const std::string path = std::string("/") + kind.name + (goodCopy ? "/good" : "/broken");
+            server.route("GET", path, CannedReply::text(whole).withContentType("image/png"));
+            kit::DiskCache::shared().storeData(cacheKey(server.url(path)), goodCopy ? whole : "not a picture");
+            rows.push_back({kind, goodCopy, path});
+        }
+    }
+    auto feed = feedOf(posts(0, 4, 4, "", [&](int id) {
+        return element(rows[size_t(id)].kind.tag, server.url(rows[size_t(id)].path));
+    }));
+    ASSERT_EQ(feed->blogArray().size(), rows.size());
+    // Tall enough for every row to show.
+    feed->myTableView()->setFrame(kit::Rect(0, 0, 320, 2000));
+    feed->myTableView()->reloadData();
+    ASSERT_TRUE(driver.pumpUntil([&] {
+        for (const Row& row : rows)
+            if (!(feed.get()->*row.kind.held)(cacheKey(server.url(row.path)))) return false;
+        return true;
+    }));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(server.requestCount(row.path) > 0, !row.goodCopy);
+        EXPECT_EQ(kit::DiskCache::shared().data(cacheKey(server.url(row.path))), whole);
+    }
 }
 
 TEST_F(FeedEngineTest, ThumbnailsEnterTheCacheOnlyAsPictures) {
